When one of the waits in the timed tests runs out, the test output only says that a condition was false. It does not tell whether the attribute kept failing with a status, stayed at another value, or passed through several states. The daemon and its ptp4l instances run at their own pace, so a rare failure is hard to explain afterwards. A wait that runs out should state what it wanted, how long it waited, and which values or statuses it read, with their times. The output must stay short, and what the waits accept and their limits must not change.

The timed tests wait for protocol states through `eventually`, which takes a predicate and gives back a `bool`. Most of the predicates read an attribute as text, compare it, and throw the text away. When a wait runs out, `EXPECT_TRUE` has only `false` to print, together with the source of the lambda. The one fact that would explain the failure, namely what the attribute held, is gone.

This is a pity because the readers already do the harder part. `stringOf` ends with `status == VI_SUCCESS ? text : hex(status)`, so a read gives either the value or the status that failed it. `EXPECT_EQ` on such a text shows the status straight away. The waits lose that advantage, although they are the checks most likely to fail on a slow machine.

Take the wait for the port state of `PTP1`, which accepts "7" or "8". Suppose the first reads fail with `tiktalerr_attrNotAvailable`, which is 0xBFFA406E, and the instance then stays at "4". Today the output shows the lambda and the word false. With the readings kept, the output is of the form: wanted 7 or 8 within 30 s; read "0xBFFA406E" at 0.0 s, "4" at 0.4 s. That tells me the instance came up and answered but never moved on, which is a different problem from an instance that never answers.

The path delay wait is the only one that tries to show what it read, by printing `delay` after the failure. That variable starts at 0 and is filled only by the getter, so a read that fails probably prints 0 as well, the same as a real delay of zero. The status of the call is not printed at all. This wait needs the status as much as the others do.

I could stream the last value after each wait, as the path delay does. That needs an outer variable for each wait, repeats the same lines in many places, and still shows only the last value. For a protocol, the way to the last value matters too: a state that was reached and then left points at something other than a state that never came. So I want one helper that does the reading, remembers what it saw, and builds the message.

The helper is best built on top of `eventually` rather than in place of it. The polling then stays in one function, and the limits the callers pass keep their meaning. `eventuallyPasses` takes a function that reads a text, a description of what is wanted, and a function that accepts or rejects the text. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `eventuallyReads` covers the common case of a single expected text.

The record must not flood the output. A wait of 30 s can read many times, and most of those reads repeat the text before them. `Readings` therefore adds an entry only when the text changes, with the time since the wait began. A path delay may differ on each read, however, and would still make a long list, so only the last ten changes are kept and the number of dropped ones is stated in front. I keep the last ones rather than the first, because the end of the wait is what the check failed on.

The path delay and the 802.1AS capable flag are read through typed getters with no text form yet, so each gets a small reader like the existing ones. For the delay, `std::to_string` would be a trap: it prints six decimals, so a delay of 0.0000001 would become "0.000000" and no longer count as positive. With `%g` the same value becomes "1e-07", which `std::stod` reads back as positive. The check therefore still accepts small delays whatever unit the attribute uses.

There is a second trap in that check. `std::stod` understands hexadecimal, so a failed read such as "0xBFFA406E" would convert to a large positive number and pass. The predicate has to ask `isValue` first, which rejects any text that starts with "0x". `isValue` takes over the rule that `answers` holds now, and it works on a text already read rather than reading one itself. With the startup waits moved over, `answers` has no use left in its old form.

The startup waits deserve the same treatment, since a failure there during `SetUp` stops the test before it checks anything. The first one compares `Session().status` with `VI_SUCCESS`. Written as a comparison of `hex` texts it accepts exactly the same status, and a failure now names the status with which the session was refused. The pointer to `timed.log` stays on that check. The two waits for the instances to answer accept any value, as they do now, and show the status if none arrives.

The remaining waits translate directly. The ones for the 802.1AS grandmaster identity, the sync interval of "-2", the priority of "77" after a restart and after a kill, and the selected reference "PTP2" each compare one text with one expected text. The limits of 10 s stay where they are written. The others rely on the default of `eventually`, which is probably the same 30 s; the new helpers state 30 s themselves, because the message has to name the limit.

The reads themselves should stay as they are. The path delay and the capable flag are still read over the session the test holds open, and the selected reference is still read over `vi`. The other attribute waits go on calling `int32Of` and `stringOf` without a session. The added work in each poll is comparing two short strings, sometimes storing one, and in a few waits converting a value to or from text, which is nothing next to a call to the daemon.

The message is now behaviour worth pinning down, and that needs neither a daemon nor namespaces. A reader that gives "4" once and "9" from then on must satisfy a wait for "9". The same reader must fail a wait for "8" within 1 s, with a message that begins with what was wanted, shows "4" first, and shows "9" exactly once. The reader changes on its second call, so the test does not depend on how many polls fit into the second: `eventually` probably reads once before its limit and once more after it.

A second case covers the cap without any waiting. Twelve different texts added to `Readings` must give a text that starts with "2 earlier" and goes on with "3", and "12" must still be in it. I do not check exact times in either case, since they depend on the machine. Together the two cases cover the folding of repeats, the order, the count of dropped changes and the wording a person reads after a failure.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -77,8 +80,77 @@
     return status == VI_SUCCESS ? text : hex(status);
 }
 
+std::string real64Of(const char* reference, ViAttr attribute, ViSession vi) {
+    ViReal64 value = 0;
+    const ViStatus status = tiktal_GetAttributeViReal64(vi, reference, attribute, &value);
+    // %g keeps a small positive value apart from zero; std::to_string would round it away.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return status == VI_SUCCESS ? text : hex(status);
+}
+std::string booleanOf(const char* reference, ViAttr attribute, ViSession vi) {
+    ViBoolean value = VI_FALSE;
+    const ViStatus status = tiktal_GetAttributeViBoolean(vi, reference, attribute, &value);
+    return status != VI_SUCCESS ? hex(status) : value ? "true" : "false";
+}
+
 // Any result that is not a hex status is a value, so the attribute can be read.
-bool answers(const char* reference, ViAttr attribute) { return int32Of(reference, attribute).rfind("0x", 0) != 0; }
+bool isValue(const std::string& text) { return text.rfind("0x", 0) != 0; }
+
+// The texts that one wait read, each with the time it first showed. A text that stays is kept once,
+// and only the last ten changes are kept, so a failure shows the states on the way and stays short.
+class Readings {
+public:
+    void add(const std::string& text) {
+        if (!_changes.empty() && _changes.back().text == text) return;
+        _changes.push_back({std::chrono::steady_clock::now() - _start, text});
+        if (_changes.size() <= kKept) return;
+        _changes.pop_front();
+        ++_dropped;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        if (_dropped > 0) out << _dropped << " earlier, ";
+        const char* separator = "";
+        for (const Change& change : _changes) {
+            out << separator << '"' << change.text << "\" at " << change.after.count() << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    struct Change {
+        std::chrono::duration<double> after;
+        std::string text;
+    };
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::deque<Change> _changes;
+    int _dropped = 0;
+};
+
+// Waits with `eventually` until `accepts` holds for the text that `read` gives. When the limit
+// passes, the result tells what was `wanted` and what was read instead.
+testing::AssertionResult eventuallyPasses(const std::function<std::string()>& read, const std::string& wanted,
+                                          const std::function<bool(const std::string&)>& accepts,
+                                          std::chrono::seconds limit = 30s) {
+    Readings readings;
+    const auto done = [&] {
+        const std::string text = read();
+        readings.add(text);
+        return accepts(text);
+    };
+    if (eventually(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << " within " << limit.count() << " s; read "
+                                       << readings.text();
+}
+// The same for one expected text.
+testing::AssertionResult eventuallyReads(const std::function<std::string()>& read, const std::string& expected,
+                                         std::chrono::seconds limit = 30s) {
+    return eventuallyPasses(read, expected, [&](const std::string& text) { return text == expected; }, limit);
+}
 
 // The PTP1 instance's priority1 as pmc reads it over the instance's own socket.
 std::string pmcPriority1(const std::string& socket) {
@@ -157,10 +229,13 @@
             "", std::vector<std::string>{TIKTAL_TIMED, "--config", config(), "--run-dir", run()},
             folder + "/timed.log");
         // Polls for up to 10 s until a session opens, which happens once the daemon serves.
-        ASSERT_TRUE(eventually([] { return Session().status == VI_SUCCESS; }, 10s)) << "see " << folder << "/timed.log";
+        ASSERT_TRUE(eventuallyReads([] { return hex(Session().status); }, hex(VI_SUCCESS), 10s))
+            << "see " << folder << "/timed.log";
         // Sessions open as soon as the daemon serves; its ptp4l instances answer a moment later.
-        ASSERT_TRUE(eventually([] { return answers("PTP1", TIKTAL_ATTR_1588_PRIORITY1); }, 10s));
-        ASSERT_TRUE(eventually([] { return answers("AS1", TIKTAL_ATTR_8021AS_NEIGHBOR_PROP_DELAY_THRESHOLD); }, 10s));
+        ASSERT_TRUE(eventuallyPasses([] { return int32Of("PTP1", TIKTAL_ATTR_1588_PRIORITY1); }, "a value", isValue,
+                                     10s));
+        ASSERT_TRUE(eventuallyPasses([] { return int32Of("AS1", TIKTAL_ATTR_8021AS_NEIGHBOR_PROP_DELAY_THRESHOLD); },
+                                     "a value", isValue, 10s));
     }
 
     inline static timedtest::NamespacePair* pair = nullptr;
@@ -170,11 +245,35 @@
     std::unique_ptr<timedtest::Child> daemon;
 };
 
+// The waits themselves; they need no daemon, so these two run without namespaces as well.
+TEST(TimedWait, TellsTheTextsItReadWhenTheLimitPasses) {
+    int reads = 0;
+    const auto read = [&] { return std::string(++reads == 1 ? "4" : "9"); };
+    EXPECT_TRUE(eventuallyReads(read, "9", 5s));
+    reads = 0;
+    const testing::AssertionResult result = eventuallyReads(read, "8", 1s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("wanted 8 within 1 s; read \"4\" at ", 0), 0u) << message;
+    // The 9 stays until the end, so it is told once.
+    EXPECT_NE(message.find("\"9\" at "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"9\" at "), message.rfind("\"9\" at ")) << message;
+}
+
+TEST(TimedWait, KeepsTheLastTenChanges) {
+    Readings readings;
+    for (int i = 1; i <= 12; ++i) readings.add(std::to_string(i));
+    const std::string text = readings.text();
+    EXPECT_EQ(text.rfind("2 earlier, \"3\" at ", 0), 0u) << text;
+    EXPECT_NE(text.find("\"12\" at "), std::string::npos) << text;
+}
+
 TEST_F(TimedTest, FollowsTheGrandmasterOfTheOtherNamespace) {
-    EXPECT_TRUE(eventually([] {
-        const std::string state = int32Of("PTP1", TIKTAL_ATTR_1588_PORT_STATE);
-        return state == "7" || state == "8";  // UNCALIBRATED: free running, it never steers its clock
-    }));
+    EXPECT_TRUE(eventuallyPasses([] { return int32Of("PTP1", TIKTAL_ATTR_1588_PORT_STATE); }, "7 or 8",
+                                 [](const std::string& state) {
+                                     // UNCALIBRATED: free running, it never steers its clock
+                                     return state == "7" || state == "8";
+                                 }));
     // The grandmaster's identity, one step removed, shows that PTP1 follows the grandmaster in the
     // other namespace.
     EXPECT_EQ(stringOf("PTP1", TIKTAL_ATTR_1588_GM_CLOCK_ID), kGrandmaster);
@@ -184,25 +283,20 @@
     EXPECT_EQ(stringOf("PTP1", TIKTAL_ATTR_1588_INTERFACE), pair->interface(1));
     EXPECT_EQ(stringOf("PTP1", TIKTAL_ATTR_1588_GM_IP_ADDRESS), hex(tiktalerr_nsupAttr));
     Session session;
-    ViReal64 delay = 0;
     // The path delay has a value only after delay exchanges, so it is polled until it is positive.
-    EXPECT_TRUE(eventually([&] {
-        return tiktal_GetAttributeViReal64(session.vi, "PTP1", TIKTAL_ATTR_1588_MEAN_PATH_DELAY, &delay) ==
-                   VI_SUCCESS &&
-               delay > 0;
-    })) << delay;
+    // A status is ruled out first, because std::stod would read its hex digits as a number.
+    EXPECT_TRUE(eventuallyPasses(
+        [&] { return real64Of("PTP1", TIKTAL_ATTR_1588_MEAN_PATH_DELAY, session.vi); }, "a positive delay",
+        [](const std::string& delay) { return isValue(delay) && std::stod(delay) > 0; }));
     ViUInt32 seconds = 0, nanoseconds = 0;
     ViUInt16 fraction = 0;
     EXPECT_EQ(hex(tiktal_GetTime(session.vi, &seconds, &nanoseconds, &fraction)), hex(VI_SUCCESS));
     EXPECT_NEAR(seconds, time(nullptr), 5);
-    ViBoolean capable = VI_FALSE;
-    EXPECT_TRUE(eventually([&] {
-        return tiktal_GetAttributeViBoolean(session.vi, "AS1", TIKTAL_ATTR_8021AS_AS_CAPABLE, &capable) == VI_SUCCESS &&
-               capable;
-    }));
+    EXPECT_TRUE(
+        eventuallyReads([&] { return booleanOf("AS1", TIKTAL_ATTR_8021AS_AS_CAPABLE, session.vi); }, "true"));
     // AS1 must follow the second grandmaster, clockIdentity 001122.fffe.334466.
-    EXPECT_TRUE(
-        eventually([] { return stringOf("AS1", TIKTAL_ATTR_8021AS_GM_CLOCK_ID) == "00:11:22:FF:FE:33:44:66"; }));
+    EXPECT_TRUE(eventuallyReads([] { return stringOf("AS1", TIKTAL_ATTR_8021AS_GM_CLOCK_ID); },
+                                "00:11:22:FF:FE:33:44:66"));
 }
 
 TEST_F(TimedTest, WritesReachPtp4lAndSurvivePersistRestartAndAKilledInstance) {
@@ -224,7 +318,7 @@
         EXPECT_EQ(int32Of("AS1", TIKTAL_ATTR_8021AS_NEIGHBOR_PROP_DELAY_THRESHOLD), "900");
         // A value ptp4l takes only at its start restarts the instance.
         ASSERT_EQ(set("PTP1", TIKTAL_ATTR_1588_LOG_SYNC_INTERVAL, -2), hex(VI_SUCCESS));
-        EXPECT_TRUE(eventually([] { return int32Of("PTP1", TIKTAL_ATTR_1588_LOG_SYNC_INTERVAL) == "-2"; }));
+        EXPECT_TRUE(eventuallyReads([] { return int32Of("PTP1", TIKTAL_ATTR_1588_LOG_SYNC_INTERVAL); }, "-2"));
         // Persisting saves the current settings, so they must survive the restart below.
         ASSERT_EQ(hex(tiktal_PersistConfig(session.vi)), hex(VI_SUCCESS));
     }
@@ -233,7 +327,7 @@
     // line remains.
     EXPECT_EQ(timedtest::run({"pgrep", "-f", run() + "/PTP1.cfg"}), 1) << "the daemon left its instance behind";
     startDaemon();
-    EXPECT_TRUE(eventually([] { return int32Of("PTP1", TIKTAL_ATTR_1588_PRIORITY1) == "77"; }, 10s));
+    EXPECT_TRUE(eventuallyReads([] { return int32Of("PTP1", TIKTAL_ATTR_1588_PRIORITY1); }, "77", 10s));
     EXPECT_EQ(pmcPriority1(socket), "77");
     EXPECT_EQ(int32Of("PTP1", TIKTAL_ATTR_1588_LOG_SYNC_INTERVAL), "-2");
 
@@ -241,7 +335,7 @@
     timedtest::run({"pkill", "-KILL", "-f", run() + "/PTP1.cfg"});
     // Read right after the kill, before the restart that follows the back-off.
     EXPECT_EQ(int32Of("PTP1", TIKTAL_ATTR_1588_PRIORITY1), hex(tiktalerr_attrNotAvailable));
-    EXPECT_TRUE(eventually([] { return int32Of("PTP1", TIKTAL_ATTR_1588_PRIORITY1) == "77"; }));
+    EXPECT_TRUE(eventuallyReads([] { return int32Of("PTP1", TIKTAL_ATTR_1588_PRIORITY1); }, "77"));
 }
 
 // A daemon whose ptp4l answers every request with hostile datagrams (fake_ptp4l.py), in read-only
@@ -284,7 +378,8 @@
     // answer.
     EXPECT_EQ(stringOf("PTP1", TIKTAL_ATTR_1588_INTERFACE, vi), "lo");
     // The selected reference is the one in the SLAVE state, past the instance that does not answer.
-    EXPECT_TRUE(eventually([&] { return stringOf(nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE, vi) == "PTP2"; }, 10s));
+    EXPECT_TRUE(
+        eventuallyReads([&] { return stringOf(nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE, vi); }, "PTP2", 10s));
     ViReal64 offset = 0;
     EXPECT_EQ(hex(tiktal_GetAttributeViReal64(vi, nullptr, TIKTAL_ATTR_SELECTED_TIME_REFERENCE_OFFSET_NS, &offset)),
               hex(VI_SUCCESS));
